The tab bar layout tests check hand-picked strips, so the points where the layout changes behaviour are thinly covered. I want cases where the tabs exactly fill the bar at the widest and at the narrowest width, and where they overflow it slightly. Whatever tab is selected, across a good range of bar widths and tab counts, it should be shown to lie wholly in view, with tabs evenly spaced. Hit testing should also be checked in unscrolled and partly scrolled strips, and the boxes inside a tab at its narrowest. Existing checks must stay.

The layout has two regimes. While the tabs fit, they share the bar and nothing scrolls. Once they would become narrower than `minTabWidth`, the width stops shrinking and the strip scrolls to the selected tab. An error in such code usually sits where one regime gives way to the other, so that is where I want the expectations to be tightest.

The last row of the layout table is a bar of 300 with 4 tabs and the last one selected. It expects a width of 90, an offset of 368 - 300 = 68, and a rectangle starting at 206. That strip overflows by a wide margin. An implementation that started scrolling slightly too early or too late would still satisfy it, because 68 is far from the point where the offset becomes zero.

The exact limits follow from the margins. Each end takes 4 pixels, so 4 slots of 220 fill a bar of 888 and 10 slots of 90 fill a bar of 908. Neither strip should scroll, even with its last tab selected, and the last tabs start at 664 and 814. These rows fit the existing table as they are, since it already carries a width, an offset, a probe and a rectangle.

Just past the limit, a bar of 900 with 10 tabs would give each slot 89.2, which is raised to 90. The slots and margins then need 908, so selecting the last tab gives an offset of 8 and a rectangle starting at 806. Selecting the ninth tab in the same bar needs no offset, because its slot ends at 814, and its rectangle starts at 724. This pair shows that the offset depends on the selection and not merely on whether the strip overflows.

Rows alone cannot establish that the selected tab is in view for an arbitrary selection. I therefore want a sweep over bars of 300, 617, 900 and 1400, with 1 to 40 tabs and each possible selection. The obvious alternative is to recompute the width and offset formulas in the test and compare the results. I reject it because the test would then copy the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. Properties of the rectangles are more useful here.

The first property is that the selected rectangle starts no further left than `endMargin`, and that its slot ends no further right than `barWidth - endMargin`. The slot ends 2 pixels after the rectangle, which is the gap that the hit-testing row about the 2-pixel gap already names. The second property is that, whenever the strip is scrolled, the selected slot ends exactly at that right limit. Without it, an offset that moved the tab too far left would still count as in view.

For example, in the bar of 300 with 4 tabs and the last one selected, the rectangle runs from 206 to 294. Adding the gap gives 296, which is the bar width less its margin. The sweep also asks that the centre of the selected rectangle hit-tests back to the selected tab, and that each rectangle starts 2 after the previous one ends. Shared widths such as 609 / 5 are not exact in binary, so the distances are compared within 1e-9. The same tolerance decides whether a strip counts as scrolled, so a rounding residue in the offset cannot trigger the stricter check.

The hit-testing table has a similar limitation. Its loop calls `tabAt` on the single geometry `g`, and the comment above the rows says that this is 30 tabs with the last selected and an offset of 1808. The only other strip tested there is the empty one, in a separate check after the loop. Behaviour at the start margin, or in the free space after a few tabs, is out of reach for the rows. Giving each row its own geometry solves that, and the present rows can pass `g` and keep their points and answers.

The most telling pair is the point at x 898 under two selections. With the last of 30 tabs selected, that point is in the end margin and the answer is `std::nullopt`. With tab 14 selected, the offset is 458, so tab 15 starts at 896 and covers the same point, and the answer should be 15. The header describes `tabAt` as returning the tab whose rectangle holds the point, so the margin is not a dead zone when a scrolled tab reaches into it.

With 3 tabs in a bar of 900, x 2 lies before the first tab and x 700 lies after the last, so both points should give no tab. I also add a point at y 36 below the last tab, as a counterpart to the row above the tabs. I keep clear of points exactly on a right or bottom edge, because the present rows pin only the top left corner as inside, and whether the opposite edges belong to the tab is a separate decision.

The box checks use one tab of width 150. The narrowest drawn tab is 88 wide, and that is where the title has the least room. The same insets place the close box at 166 in a tab starting at 100, and leave a title 52 wide, or 62 wide when it starts after the pin. The pin box stays at 109, because it is measured from the left edge. The existing expectations for width 150 remain beside these.

All new strips keep the bar height at 34. The expected rectangles have a height of 30 for that bar, and I do not want to infer how the height follows from other bars. The introductory comment should mention the sweep, since it lists what the tests cover. Only the tests change, and the new expectations should hold for the layout as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab bar layout: the tab width, the scroll offset that brings the selected tab into
  * view, each tab's rectangle, hit testing against those rectangles, and the boxes drawn inside a
- * tab.
+ * tab. A sweep over bar widths, tab counts and selections checks that the selected tab is in view
+ * and that the tabs are evenly spaced.
  */
 #include "QuendrilCore/session/TabBarGeometry.h"
 
@@ -46,6 +47,12 @@
          3,
          {274, 4, 88, 30}},
         {"a narrow bar", {300, 34, 4, 3}, 90, 368 - 300, 3, {206, 4, 88, 30}},
+        // With the margins, 4 slots of 220 fill 888 and 10 slots of 90 fill 908. In 900 a tenth
+        // would be 89.2, so 10 slots stay at 90 and run 8 over.
+        {"4 widest tabs exactly fill the bar", {888, 34, 4, 3}, 220, 0, 3, {664, 4, 218, 30}},
+        {"10 narrowest tabs exactly fill the bar", {908, 34, 10, 9}, 90, 0, 9, {814, 4, 88, 30}},
+        {"the last of 10 tabs is 8 over", {900, 34, 10, 9}, 90, 8, 9, {806, 4, 88, 30}},
+        {"the ninth of 10 tabs still fits", {900, 34, 10, 8}, 90, 0, 8, {724, 4, 88, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,27 +72,61 @@
     }
 }
 
+TEST(TabBarGeometry, EverySelectionIsInViewAndTabsAreEvenlySpaced)
+{
+    const double barWidths[] = {300, 617, 900, 1400};
+    for (const double barWidth : barWidths) {
+        // A tab's slot ends 2 after its rectangle, and no later than the end margin starts.
+        const double rightLimit = barWidth - TabBarGeometry::endMargin;
+        for (qsizetype count = 1; count <= 40; ++count) {
+            for (qsizetype selected = 0; selected < count; ++selected) {
+                SCOPED_TRACE(testing::Message() << "bar " << barWidth << ", " << count
+                                                << " tabs, selected " << selected);
+                const TabBarGeometry g{barWidth, 34, count, selected};
+                const QRectF shown = g.rect(selected);
+                EXPECT_GE(shown.left(), TabBarGeometry::endMargin - 1e-9);
+                EXPECT_LE(shown.right() + 2, rightLimit + 1e-9);
+                // A scrolled strip moves only until the selected tab reaches the right limit.
+                if (g.offset() > 1e-9) {
+                    EXPECT_NEAR(shown.right() + 2, rightLimit, 1e-9);
+                }
+                EXPECT_EQ(g.tabAt(shown.center()), selected);
+                for (qsizetype index = 1; index < count; ++index) {
+                    EXPECT_NEAR(g.rect(index).left(), g.rect(index - 1).right() + 2, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(TabBarGeometry, HitTestingUsesTheDrawnRectangles)
 {
     const TabBarGeometry g{900, 34, 30, 29};
     struct Row {
         const char* name;
+        TabBarGeometry geometry;
         QPointF point;
         std::optional<qsizetype> tab;
     };
     // With 30 tabs and the last selected the offset is 1808, so tab 20 spans x -4 to 84 and holds
     // x 2, and tab 29 ends at 894, leaving x 898 in the end margin.
     const Row rows[] = {
-        {"inside the last tab", {850, 20}, 29},
-        {"left edge of a tab", g.rect(20).topLeft(), 20},
-        {"the 2-pixel gap after a tab", {g.rect(20).right() + 1, 20}, std::nullopt},
-        {"above the tabs", {850, 2}, std::nullopt},
-        {"a tab partly scrolled out at the left", {2, 20}, 20},
-        {"the end margin", {898, 20}, std::nullopt},
+        {"inside the last tab", g, {850, 20}, 29},
+        {"left edge of a tab", g, g.rect(20).topLeft(), 20},
+        {"the 2-pixel gap after a tab", g, {g.rect(20).right() + 1, 20}, std::nullopt},
+        {"above the tabs", g, {850, 2}, std::nullopt},
+        {"below the tabs", g, {850, 36}, std::nullopt},
+        {"a tab partly scrolled out at the left", g, {2, 20}, 20},
+        {"the end margin", g, {898, 20}, std::nullopt},
+        // With tab 14 selected the offset is 458, so tab 15 starts at 896 and covers x 898.
+        {"a tab partly scrolled out at the right", {900, 34, 30, 14}, {898, 20}, 15},
+        // 3 tabs are not scrolled: the first starts at 4 and the last ends at 662.
+        {"the start margin", {900, 34, 3, 1}, {2, 20}, std::nullopt},
+        {"the free space after a few tabs", {900, 34, 3, 1}, {700, 20}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(g.tabAt(row.point), row.tab);
+        EXPECT_EQ(row.geometry.tabAt(row.point), row.tab);
     }
     EXPECT_EQ((TabBarGeometry{900, 34, 0, 0}.tabAt({20, 20})), std::nullopt);
 }
@@ -100,6 +141,13 @@
     EXPECT_EQ(TabBarGeometry::pinBox(tab), QRectF(109, 13, 11, 12));
     EXPECT_EQ(TabBarGeometry::titleBox(tab, false), QRectF(110, 10, 114, 18));
     EXPECT_EQ(TabBarGeometry::titleBox(tab, true), QRectF(125, 10, 124, 18));
+
+    // The narrowest tab is drawn 88 wide; the same insets leave its title 52, or 62 past the pin.
+    const QRectF narrow(100, 4, TabBarGeometry::minTabWidth - 2, 30);
+    EXPECT_EQ(TabBarGeometry::closeBox(narrow), QRectF(166, 11, 16, 16));
+    EXPECT_EQ(TabBarGeometry::pinBox(narrow), QRectF(109, 13, 11, 12));
+    EXPECT_EQ(TabBarGeometry::titleBox(narrow, false), QRectF(110, 10, 52, 18));
+    EXPECT_EQ(TabBarGeometry::titleBox(narrow, true), QRectF(125, 10, 62, 18));
 }
 
 } // namespace
